The Output Latency text tests do not cover a value whose tenth rounds up into the next whole millisecond. They also do not show how the text follows the USB buffer when the rate and process buffer stay fixed. Please cover the carry, and the 1 to 4 ms USB buffers at 44100, 48000, 88200 and 96000 Hz, so that a rounding mistake in the shown latency is caught.

The table pairs a stream record with a text worked out by hand. The 48000 Hz row with 1024 frames and an output latency of 329 frames gives 1353 / 48 = 28.1875 ms and expects "28.2 ms". That rounding only moves the tenth and leaves the whole milliseconds alone. None of the rows has a fraction of 0.95 or more, so a formatter that rounds the tenth separately from the whole part could pass them all and still show something like "9.10 ms". The rows also change rate, process buffer and USB buffer together, so no group of them shows what the USB buffer alone does to the text.

For the carry I want a total just under a round number of milliseconds. At 48000 Hz the 1 ms USB buffer gives 144 + 96 + 41 = 281 frames, and a process buffer of 198 frames brings the total to 479. That is 479 / 48 = 9.979 ms, which must read "10.0 ms". This value carries through the whole part, adds a digit to it and leaves a nought tenth. 198 is chosen for the arithmetic; I assume it is not a preset size, but that does not matter because the function only receives the record. The case belongs in the existing table next to the other 48000 Hz rows, since it has the same shape.

The USB buffer sweep is a different question, so it gets its own test with one row per rate: four latencies and four texts, all at 256 frames. I could compute the latencies in the test with the driver's formula, but then a slip in that helper would shift the inputs unnoticed. Literal frame counts with the divisions in comments can be checked by eye and match how the table already works. Sixteen more rows in the first table would also work, but they would hide the progression that the sweep is meant to show.

At 48000 Hz the totals are 537, 585, 633 and 681 frames, which give "11.2 ms" to "14.2 ms" in even steps. 44100 Hz is less regular: the totals are 514, 558, 602 and 646 frames. 602 frames are 13.651 ms and round up to "13.7 ms", while 646 frames are 14.649 ms and round down to "14.6 ms". The last step is therefore 0.9 ms, and that is correct, so I explain it in the comment to keep anyone from "fixing" the expectation. At 88200 and 96000 Hz the steps are even again.

The 44100 Hz row at 3 ms probably repeats a total that the first table already has, and I accept that because the progression needs it. The trace for each check should name the rate and the USB buffer, so that a failure points at one combination. Nothing outside the tests has to change: both additions only state what milliseconds to a tenth already means.

@@ -34,6 +34,9 @@
         {"48000 Hz, 64 frames, 4 ms", {48000, 64, 0, 425}, u"10.2 ms"},
         // 2 ms: 384500 div 2000 = 192, + 96 + 41 = 329 frames; (1024 + 329) / 48 = 28.1875 ms.
         {"48000 Hz, 1024 frames, 2 ms", {48000, 1024, 0, 329}, u"28.2 ms"},
+        // 1 ms: 288500 div 2000 = 144, + 96 + 41 = 281 frames; (198 + 281) / 48 = 9.979 ms: the
+        // rounded tenth carries into the whole milliseconds.
+        {"48000 Hz, 198 frames, 1 ms", {48000, 198, 0, 281}, u"10.0 ms"},
         // 1 ms: 529700 div 2000 = 264, 176900 div 1000 = 176, 63239900 div 10^6 = 63: 503
         // frames; (64 + 503) / 88.2 = 6.429 ms.
         {"88200 Hz, 64 frames, 1 ms", {88200, 64, 0, 503}, u"6.4 ms"},
@@ -48,6 +51,38 @@
     }
 }
 
+// USB buffers of 1 to 4 ms with a process buffer of 256 frames: each millisecond more shows as one
+// more in the text. The exception is the last step at 44100 Hz: 602 frames are 13.651 ms and round
+// up, 646 frames are 14.649 ms and round down, so the text grows by 0.9 only.
+TEST(OutputLatencyTextTest, TheTextFollowsTheUSBBuffer)
+{
+    struct tCase
+    {
+        uint32_t sampleRate;
+        uint32_t outputLatency[4]; // for 1, 2, 3 and 4 ms
+        const char16_t* expected[4];
+    };
+    const tCase cases[] = {
+        // USB path 132, 176, 220, 264; + 88 + 38.
+        {44100, {258, 302, 346, 390}, {u"11.7 ms", u"12.7 ms", u"13.7 ms", u"14.6 ms"}},
+        // USB path 144, 192, 240, 288; + 96 + 41.
+        {48000, {281, 329, 377, 425}, {u"11.2 ms", u"12.2 ms", u"13.2 ms", u"14.2 ms"}},
+        // USB path 264, 353, 441, 529; + 176 + 63.
+        {88200, {503, 592, 680, 768}, {u"8.6 ms", u"9.6 ms", u"10.6 ms", u"11.6 ms"}},
+        // USB path 288, 384, 480, 576; + 192 + 68.
+        {96000, {548, 644, 740, 836}, {u"8.4 ms", u"9.4 ms", u"10.4 ms", u"11.4 ms"}},
+    };
+    for (const tCase& c : cases)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << i + 1 << " ms");
+            const tStreamInfo info{c.sampleRate, 256, 0, c.outputLatency[i]};
+            EXPECT_EQ(AudioSettingsTab::formatOutputLatency(info), String(c.expected[i]));
+        }
+    }
+}
+
 // Without a sample rate (no device yet) there is nothing to divide by: the placeholder.
 TEST(OutputLatencyTextTest, NoSampleRateShowsThePlaceholder)
 {
